The slow-client benchmarks report how many requests of the real client failed, but not how they failed. A refusal, a wrong status and a request that timed out all end up in the same number. A run in which few slow clients ever connected also looks much like a good one, because the wait for them gives up silently. Please make the results say what the first failed request got, how many failures came without any status, how many slow connections were open when timing began, and how many the server closed. Existing figures must keep their names and meaning.

SlowClientsAgainst sends a request through iAsk, stores its time and compares reply.Status with iStatus. On a mismatch it only executes ++failed, and the reply goes out of scope at the end of the loop pass. The reply carries more than that: TTimedReply in the client support code has the status, with 0 meaning that none came, the milliseconds and the received text. So the cause of a failure is in hand at the moment it is counted, and is then thrown away.

The second gap is the wait before the timing. The loop makes at most 200 passes of 50 ms, about ten seconds, until slow.Open() reaches 450. If it runs out, the measurement simply starts with whatever is connected. The slow_open counter is an average over all samples, so a low value does not tell a slow start from connections that were lost later. TSlowClients also counts the connections that the server has closed, and these lines never read that count, although the server shedding slow clients is exactly what such a run should exercise.

I keep failed as the total and add a description of the first failure as the benchmark's label. The first one is the most useful, since later failures are often consequences of it. Writing every failure to stderr is the obvious alternative, but it would mix with the reporter's output and could produce hundreds of lines in a bad run. A label stays attached to the result in whatever format the run is reported.

The text comes from a small helper, DescribeFailure, which gives the expected status, the first line of the reply and the time taken. The number of slow connections is appended at the call, because only the loop has access to slow. That number is read after the reply has arrived, so it describes the moment of the failure and not the moment of sending. None of this disturbs the measured time, which iAsk has already put into reply.Milliseconds before the description is built.

Take an expected status of 200 and a reply that begins with "HTTP/1.1 503 Service Unavailable" after 12.7 ms, while 480 slow connections are open. Today failed goes from 0 to 1 and nothing else records it. With the change failed still becomes 1, and the label reads "expected 200, got HTTP/1.1 503 Service Unavailable after 12 ms with 480 slow connections open"; the cast to int drops the fraction. If instead nothing arrives for 10000 ms, failed is again 1 today. Afterwards no_status is 1 as well, and the label says "expected 200, got no reply after 10000 ms" followed by the same kind of connection count.

The reply can be odd, because a server under this load may send a fragment or something that is not HTTP. When there is no line end, find returns npos, and the minimum with 80 limits the text to 80 characters. Bytes outside printable ASCII become question marks, so they cannot damage a report. Such a reply can also have status 0 although text came, which is why the counter is called no_status and not something that claims silence.

slow_at_start is taken directly after the wait, before the end time is computed. slow_closed is read after the timed loop while slow still exists, since the object is destroyed at the end of each pass over state. It therefore includes connections closed during the wait, which I find right for a figure about the whole time the clients were held. The comment at the top of the file lists the figures, so it has to mention the new ones too.

The counters p50_ms, p99_ms, requests, failed, slow_open and both memory figures keep their names and computation, so results stay comparable with earlier ones. A check of this should pin down that a run without failures sets no label and reports no_status as 0, and that a deliberately wrong iStatus makes failed equal requests and produces a label naming both statuses. A port that nobody listens on should make no_status equal failed and the label say "no reply".

@@ -5,9 +5,11 @@
 //   second, reconnecting when closed) held against the server while a real
 //   client asks every 20 ms (a listener of the built-in stream server: until
 //   the head of its stream's reply came): its p50/p99 in ms, the requests
-//   not answered as they should be ("failed"), the slow connections open on
-//   average, and the process's resident memory idle and while they are held
-//   (MB).
+//   not answered as they should be ("failed"; "no_status" counts those of
+//   them without a status, the label describes the first), the slow
+//   connections open when the timing starts and on average and how many the
+//   server closed, and the process's resident memory idle and while they are
+//   held (MB).
 // - BM_DBServerReadOnlyClients: 50 read-only network clients searching and
 //   reading items of the 100,000-item library for 60 s (TESSARON_BENCH_SECONDS
 //   shortens it): failed requests ("database is locked" among them), the
@@ -130,6 +132,20 @@
   return served;
 }
 
+// What a request got that was not answered with iStatus, for a label: the
+// first line of the reply (made printable, 80 characters at most) and the
+// time it took.
+std::string DescribeFailure(const test::TTimedReply& iReply, int iStatus) {
+  std::string line = "no reply";
+  if (!iReply.Reply.empty()) {
+    line = iReply.Reply.substr(0, std::min<size_t>(iReply.Reply.find("\r\n"), 80));
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+  }
+  return "expected " + std::to_string(iStatus) + ", got " + line + " after " +
+         std::to_string(int(iReply.Milliseconds)) + " ms";
+}
+
 // 500 slow clients, each sending iSlowHead a line a second, against the
 // port while a real client asks (iAsk) every 20 ms.
 void SlowClientsAgainst(benchmark::State& state, uint16_t iPort, const std::string& iSlowHead,
@@ -137,31 +153,45 @@
   const double idle = ResidentMB();
   const int seconds = BenchSeconds(20);
   std::vector<double> times;
-  int failed = 0;
+  int failed = 0, noStatus = 0;
+  std::string firstFailure;
   double open = 0, held = 0;
   int samples = 0;
+  int slowAtStart = 0, slowClosed = 0;
   for (auto _ : state) {
     test::TSlowClients slow(iPort, 500, 50, iSlowHead, 1000, (seconds + 30) * 1000);
-    // Let them all come before the real client is timed.
+    // Let them all come before the real client is timed; the wait is
+    // bounded, so how many did come is a figure of its own.
     for (int i = 0; i < 200 && slow.Open() < 450; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slowAtStart = slow.Open();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       const test::TTimedReply reply = iAsk();
       times.push_back(reply.Milliseconds);
-      if (reply.Status != iStatus) ++failed;
+      if (reply.Status != iStatus) {
+        if (failed++ == 0)
+          firstFailure = DescribeFailure(reply, iStatus) + " with " + std::to_string(slow.Open()) +
+                         " slow connections open";
+        if (reply.Status == 0) ++noStatus;
+      }
       open += slow.Open();
       held = std::max(held, ResidentMB());
       ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    slowClosed += slow.ClosedByServer();
   }
   state.counters["p50_ms"] = Percentile(times, 0.50);
   state.counters["p99_ms"] = Percentile(times, 0.99);
   state.counters["requests"] = double(times.size());
   state.counters["failed"] = failed;
+  state.counters["no_status"] = noStatus;
+  state.counters["slow_at_start"] = slowAtStart;
   state.counters["slow_open"] = samples ? open / samples : 0;
+  state.counters["slow_closed"] = slowClosed;
   state.counters["rss_idle_MB"] = idle;
   state.counters["rss_held_MB"] = held;
+  if (!firstFailure.empty()) state.SetLabel(firstFailure);
 }
 
 // The same with a plain request whose whole reply is awaited.
